The frame-record fuzz target derives several inputs from the same bits and the same text, so it can never try some ordinary frames. An extended CAN FD frame always carries the bit-rate switch, and a record cannot combine a short valid identifier with long, independent data. The fitted data length also skips most classic lengths and never reaches 64. Let the fuzzer choose the record's flags, its identifier, length and data texts, and the text-formatting options independently, with fitted lengths from 0 to 64. Input that does not separate the three texts should still feed all of them. The input layout may change, so saved inputs may need adapting.

The harness reads one control byte, `selector`, and treats everything after it as a single `text`. From that byte it takes `ext` from bit 0, the remote flag from bit 1 and the protocol from the remaining bits. It then assigns the whole byte to `m.fdFlags` as well. In a record to be sent, bit 0 of `fdFlags` means bit-rate switch and bit 1 means error-state indicator. Extended and bit-rate switch are therefore one and the same choice, and so are remote and error-state indicator.

Take `selector` 0x05. It gives an extended, non-remote frame with protocol 1, and `fdFlags` is 0x05, so the bit-rate switch bit is set. To clear that bit the fuzzer has to clear bit 0, which makes the frame standard. No input yields an extended frame with the switch bit clear, however long the fuzzer runs. If a conversion mixes up these two fields, the target probably misses it, because the fields never differ.

The texts have the same problem. The `QUserCanMsg` constructor receives `text` as the identifier, `text.left(4)` as the length and `text` again as the data. `getId` reads the trimmed identifier as hexadecimal within 32 bits and returns 0 when it does not fit. An ordinary identifier is therefore only a few digits long, and the data is then just those same digits. A 64-byte payload needs 128 digits, which as an identifier does not fit unless it is almost entirely leading zeros.

The text helpers lose range too. `fitDataText` gets `int(selector >> 4) * 4`, which is a multiple of 4 from 0 to 60. The classic lengths 1, 2, 3, 5, 6 and 7 are skipped, and 64, the longest CAN FD payload, is out of reach. The separator width and the display language reuse the bits for extended and remote. That matters less, since those calls do not look at the record, but I want `selector` to describe only the frame.

I considered rearranging the bits of the one byte, but it has too few: the flag byte alone can use all eight. Taking the extra choices from bytes that also remain in the text would tie them to the text again. So I use four leading bytes: `selector` with its present meaning, a full `fdFlags` byte, `textOptions` for language, spacing and separator width, and a byte count taken modulo 65. The modulo gives every value from 0 to 64; a byte of 64 gives 64, and a byte of 200 gives 5. With `selector` 0x05 and a flag byte of 0x00, the frame is extended CAN FD without the switch bit.

For the three texts I split at line breaks instead of adding length bytes, because seeds stay readable and the fuzzer can insert a newline easily. The first line becomes the identifier, the second the length, and everything after the second newline the data, so the data may still contain line breaks. With fewer than two newlines, `splitFrameTexts` gives the record the whole text as identifier and data and its first four characters as length, exactly as the constructor call does today. I also keep the four-character limit on a separate length line, since widening that range is a different question.

Consider the text `1A5`, newline, `8`, newline, `0011223344556677`. Today the identifier is the whole three-line string, which does not parse, so `getId` should return 0. The length text is `1A5` plus a newline, which is not decimal, so `getLen` should return 0 as well. With the split, the same text gives identifier 0x1A5, length 8 and eight bytes of data, which is a perfectly normal frame.

The cost is the layout. An input shorter than four bytes now returns at once, and bytes 1 to 3 of a longer one are no longer text. Any saved inputs still run, but they lose the start of their text unless three bytes are inserted after the first one. I describe the layout in the comment at the top so that seeds can be written by hand. An input of exactly four bytes is valid and gives an empty text.

I add no new expectation about the results, because this work concerns which inputs get through, and the protocol values keep their range. Useful seeds are an extended CAN FD frame with a zero flag byte, the three-line example above, a text with a single newline to exercise the fallback, and a byte count of 64 with spacing on and off.

@@ -1,6 +1,13 @@
 // The frame record's text parsers on arbitrary input: identifier, length and
 // data texts, the adapter-record conversions and the device-id parsers. The
 // data decoder is also held against the framework's own hex decoder.
+//
+// An input starts with four bytes of independent choices:
+//   0  bit 0 extended, bit 1 remote, the other bits the protocol (modulo 3)
+//   1  the record's CAN FD flag byte
+//   2  bit 0 language, bit 1 spaced data text, bits 2-3 separator width
+//   3  byte count of the fitted data text (modulo 65)
+// The rest is the text, in UTF-8.
 #include "core/QUserCanMsg.h"
 #include "core/QUserDevId.h"
 
@@ -12,12 +19,42 @@
 #include <cstdlib>
 #include <cstring>
 
+struct FrameTexts
+{
+    QString id;
+    QString len;
+    QString data;
+};
+
+// The texts of one record: the first line is the identifier, the second the
+// length and all that follows the data. A text with fewer than two line breaks
+// serves as all three. The length keeps at most four characters.
+static FrameTexts splitFrameTexts(const QString &text)
+{
+    const int first = text.indexOf(QLatin1Char('\n'));
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('\n'), first + 1);
+    FrameTexts t;
+    if (second < 0) {
+        t.id = text;
+        t.len = text.left(4);
+        t.data = text;
+    } else {
+        t.id = text.left(first);
+        t.len = text.mid(first + 1, second - first - 1).left(4);
+        t.data = text.mid(second + 1);
+    }
+    return t;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    if (size < 4)
         return 0;
     const uint8_t selector = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const uint8_t fdFlags = data[1];
+    const uint8_t textOptions = data[2];
+    const int fittedCount = data[3] % 65;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), int(size - 4));
 
     // Identifier texts.
     const bool ext = selector & 1;
@@ -47,9 +84,10 @@
         abort();
 
     // Whole records.
-    QUserCanMsg m(text, selector & 2, ext, text.left(4), text);
+    const FrameTexts parts = splitFrameTexts(text);
+    QUserCanMsg m(parts.id, selector & 2, ext, parts.len, parts.data);
     m.protocol = (selector >> 2) % 3;
-    m.fdFlags = selector;
+    m.fdFlags = fdFlags;
     (void)m.getId();
     (void)m.getLen();
     KCAN_CAN_OBJ c;
@@ -62,9 +100,9 @@
         abort();
 
     QString fitted = text;
-    fitDataText(selector & 8, int(selector >> 4) * 4, fitted);
+    fitDataText(textOptions & 2, fittedCount, fitted);
     QString sep = text.left(64);
-    insertSeparator(sep, QStringLiteral(" "), 1 + (selector & 3));
+    insertSeparator(sep, QStringLiteral(" "), 1 + ((textOptions >> 2) & 3));
 
     // Device ids and their display texts.
     QString type;
@@ -72,6 +110,6 @@
     if (parseDevId(text, type, &idx, &ch) && text.count(QLatin1Char('-')) != 2)
         abort();
     (void)parseDevIdText(text);
-    (void)getDevIdTextEx(selector & 1, text);
+    (void)getDevIdTextEx(textOptions & 1, text);
     return 0;
 }
